The beat profile counts every tracked interval as one beat, however long it is. Where the tracker skips a beat, or puts in an extra one, notes land at the wrong points of the beat and blur the profile used to tell whether the beat is divided in three. Beats whose length is far from the usual one for the track should not count towards the profile, including those in passages at a very different tempo. Ordinary drift must still count, as must tracks with only one or two usable beats. Profiles of evenly tracked music should stay as they are.

MeasureBeatProfile walks over consecutive pairs in `beats` and treats each pair as one beat. It skips a pair only when its length is not positive or when its end falls outside `onset`. Every other interval is cut into kProfilePoints equal parts, and the strongest frame near each part is added to `profile`. The sums are then divided by `counted`, so an interval of any length carries the same weight as every other.

That is right only while each interval really is one beat. If the tracker skips a beat, the interval covers two of them, and the skipped beat's own onset lands exactly at the half-beat point. If the tracker puts in an extra beat, one real beat is cut into two pieces, and each piece is stretched over the whole profile. The half-beat point matters most here, because DividedInThree looks for notes at the thirds that are clearly stronger than anything at the half. The tempo estimator passes its tracked beats straight into this profile and uses the answer when it considers a compound tempo, so a few tracking slips can plausibly change the tempo it settles on.

Take beats at frames 0, 48, 96, 192 and 240 in a longer curve that is zero except for its notes. There is an onset of 1 at every 48th frame, including the skipped beat at 144, and an onset of 0.3 at each third of a beat in between. The three intervals of 48 frames give 1 at point 0, 0.3 at points 4 and 8, and zero elsewhere. The interval of 96 frames gives 1 at points 0 and 6 and 0.3 at points 2, 4, 8 and 10. The present average is therefore 1 at the beat, 0.3 at both thirds and 0.25 at the half. The thirds barely rise above the half, although no note is ever played there.

I want to leave such intervals out before the averaging, and the lengths themselves are enough to recognise them. I collect the usable intervals first, take their median length, and keep those within a factor of kLengthSpread of it in either direction. In the example the sorted lengths are 48, 48, 48 and 96, so the median is 48 and the interval of 96 exceeds the limit of 67.2. The remaining three give 1 at the beat, 0.3 at the thirds and 0 at the half, which is what the music contains.

The factor is 1.4, which lies close to halfway between 1 and 2 in terms of ratio. A skipped beat gives a ratio of 2 and falls well outside. An extra beat that falls on a third splits 48 frames into 16 and 32, and both pieces go, because 1.4 times 32 is 44.8, which is below 48. A factor of 1.5 would let the piece of 32 stay. An extra beat close to one end can still leave a longer piece that passes, but that piece is then not far from a real beat in length, and the short piece is always left out.

I prefer the median to the mean because the outliers pull the mean towards themselves, and they are exactly what I am trying to recognise. Splitting a double interval into two beats would save some data, but it means guessing where the missing beat falls, and an error there smears the profile again. Lowering the weight of odd intervals gradually would also change the result for slightly uneven tracking, which works today. A plain limit leaves those profiles alone.

The median is the element at index `size / 2`, so it is always the length of one of the intervals. That interval passes its own test, so the selection can never come out empty when there was something to select from. With one or two intervals there is no majority to say which length is the odd one, so I keep them all. If no interval is usable, the function still returns an all-zero profile, as the header promises for fewer than two beats.

When all the intervals pass, the same intervals are summed in the same order and divided by the same count, so the values are identical to the present ones. Drift is safe too: lengths of 44, 48 and 52 frames all lie between about 34.3 and 67.2. What does change is a track with a long passage at a tempo more than 1.4 times faster or slower than the median. That passage no longer contributes. I accept this, since the estimator probably wants the subdivision that belongs to the main tempo.

The signature of MeasureBeatProfile stays the same, so the estimator needs no change. The helpers go into the unnamed namespace, and since they use `std::vector` and `std::ptrdiff_t` directly, I include `<vector>` and `<cstddef>` here as well. The cost is one small vector of intervals and one of lengths, with `std::nth_element` instead of a full sort.

A test should pin down the example above, checking that the half-beat point is zero and that DividedInThree returns true. Another should put an extra beat at a third of one interval among several even ones and expect the profile of the even ones. I would also cover two intervals of unlike length, both of which must count, and a gently drifting series in which each interval contributes.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pulsegrid {
 
 namespace {
+
+// A beat counts when it is at most this many times longer or shorter than the median
+// one. A skipped beat leaves one twice as long; an extra one leaves a piece at most
+// half as long, and no piece that counts if it falls on a third of the beat.
+constexpr double kLengthSpread = 1.4;
+// With fewer beats than this there is no telling which of them has an odd length.
+constexpr std::size_t kFewestToCompare = 3;
 
 // The third-of-a-beat points must stand this many times higher than the half-beat
 // point and than the profile's floor (the points off the grid of halves and thirds,
@@ -17,17 +26,51 @@
 // the strongest.
 constexpr double kSixthsAlike = 0.5;
 
+// A tracked beat: the frame it starts at and the number of frames to the next one.
+struct TrackedBeat {
+    double start;
+    double length;
+};
+
+// The beats that have a length and end within an onset curve of `frames` frames.
+std::vector<TrackedBeat> BeatsWithin(std::size_t frames,
+                                     const std::vector<std::size_t>& beats) {
+    std::vector<TrackedBeat> tracked;
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+        const double start = static_cast<double>(beats[i]);
+        const double length = static_cast<double>(beats[i + 1]) - start;
+        if (length > 0 && beats[i + 1] < frames)
+            tracked.push_back({start, length});
+    }
+    return tracked;
+}
+
+// Those of `beats` whose length is near the median; at least one, if there are any.
+std::vector<TrackedBeat> TypicalBeats(std::vector<TrackedBeat> beats) {
+    if (beats.size() < kFewestToCompare)
+        return beats;
+    std::vector<double> lengths;
+    for (const TrackedBeat& beat : beats)
+        lengths.push_back(beat.length);
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const double median = *middle;
+    const auto odd = [median](const TrackedBeat& beat) {
+        return beat.length > kLengthSpread * median || median > kLengthSpread * beat.length;
+    };
+    beats.erase(std::remove_if(beats.begin(), beats.end(), odd), beats.end());
+    return beats;
+}
+
 }  // namespace
 
 BeatProfile MeasureBeatProfile(const std::vector<float>& onset,
                                const std::vector<std::size_t>& beats) {
     BeatProfile profile{};
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-        const double start = static_cast<double>(beats[i]);
-        const double length = static_cast<double>(beats[i + 1]) - start;
-        if (!(length > 0) || beats[i + 1] >= onset.size())
-            continue;
+    // Where the tracker skipped a beat or put in an extra one, the notes would fall at
+    // the wrong points: a skipped beat's own onset at the half, for one.
+    const std::vector<TrackedBeat> typical = TypicalBeats(BeatsWithin(onset.size(), beats));
+    for (const auto& [start, length] : typical) {
         // Each point takes the strongest frame within half a point of it, so that
         // notes played a little early or late still count.
         const double reach = length / kProfilePoints / 2;
@@ -40,13 +83,12 @@
                 best = std::max(best, onset[f]);
             profile[k] += best;
         }
-        ++counted;
     }
-    if (counted == 0)
+    if (typical.empty())
         return BeatProfile{};
     const double lowest = *std::min_element(profile.begin(), profile.end());
     for (double& v : profile)
-        v = (v - lowest) / static_cast<double>(counted);
+        v = (v - lowest) / static_cast<double>(typical.size());
     return profile;
 }
 
